The chord of a result curve needs a slot eight before the characteristic point, so there is an earliest volume minimum that can still give a curve. Nothing in ResultChartTest checks where that limit lies, and the hand-built single-minimum record always has its minimum at slot 31, far from it. An off-by-one there would silently drop a valid curve or start the chord outside the series. Please cover the last minimum that is too early and the first two that are late enough, including the curve's range, its points and its zero chord ends.

FillResultChart draws a chamber's curve from eight slots before its characteristic point, which is the slot before the volume minimum. ComputeResultCurve returns nothing when the characteristic index is below 8, so index 8 is the earliest that works and its curve starts at slot 0. That comparison is where an off-by-one would do harm. If it were one too strict, a sound chamber would lose its curve without any message. If it were one too lax, the chord would start at slot −1, outside the series.

The present fixture cannot reach this limit. singleMinimumRecord takes no argument and fixes the vertex of the parabola at slot 31, so the characteristic point is always 30 and the curve always starts at 22. The file's opening comment does list chambers that must get no curve, but it names no case at the earliest minimum that still has room for the chord. A case well inside the forbidden range probably exists already, yet such a case would pass whether the limit were 7, 8 or 9.

I let the caller of singleMinimumRecord choose the minimum's slot. The volume change becomes 0.002 times the squared distance from that slot, and the temperature becomes 0.5 * (minimumSlot - 1 - i). The temperature has to move with the minimum. If I moved only the parabola and kept 15.0 - 0.5 * i, a minimum at slot 9 would sit at 10.5 °C. FindCharacteristicPoint prefers the first minimum below 0 °C and otherwise falls back to the last one found, so the case would then test that fallback as well. With the shift, the minimum is always at −0.5 °C and the characteristic point at 0 °C.

For slot 31 the record keeps its values. The new temperature formula gives 0.5 * (30 - i), which equals 15.0 - 0.5 * i, and both are exact in binary because every term is a multiple of 0.5. The volume formula multiplies the same numbers in the same order. The existing test therefore sees −0.5 at slot 31, 0 at slot 30 and 4 at slot 22, as it does today. I give the parameter no default, so that test now passes 31 explicitly and the number its assertions depend on stands next to them.

Three rows are enough. With the minimum at slot 8, the characteristic index is 7 and there must be no curve. With the minimum at slot 9, the index is 8, the range is 0..119 and series 5 holds 120 points. With the minimum at slot 10, the range is 1..119 with 119 points. The third row shows that the start follows the minimum and is not merely clamped to 0. Today the fixture can only produce the range 22..119 with its 98 points.

The row without a curve needs care, because a chamber also gets no curve when no minimum is found at all. I therefore compare CharacteristicIndex[1] with minimumSlot - 1 in every row, before looking at the curve. The index is written only where a minimum is found and a new record starts with 0, so a value of 7 proves that the search succeeded and that the missing curve is due to the chord.

Where a curve exists, I check its first and last slot, the number of points, the time of the first point, and that the first and ninth points are zero. The chord runs from 4 °C and 0.162 to 0 °C and 0.002 in these rows, just as it does for slot 31, so the 1e-12 tolerance the neighbouring test uses suits them too. I do not recompute the chord for every slot, since that test already does so on the same shape of data.

A separate data-driven test is better than looping over slots inside the existing one, because each failing row is then reported by name and the existing test stays about one record. The opening comment has to mention the new case as well. Nothing in the program itself changes, since the header already states that an index below 8 gives no curve.

@@ -3,7 +3,8 @@
  * characteristic point and starts the curve ChordWindow (8) slots before it. It subtracts the
  * chord of dV = f(T) through those two slots, writes the difference to SampleVolumeChange and
  * records the slot range in ResultCurves. Cases cover a hand-built single-minimum record, the
- * fixture record, chambers that must get no curve, and a chord with zero temperature span that
+ * fixture record, the earliest minimum that still leaves room for the chord, chambers that must
+ * get no curve, and a chord with zero temperature span that
  * throws and stops later chambers. They also cover simulated tests, decoded and smoothed, whose
  * known freezing minima fix where each curve starts.
  */
@@ -24,17 +25,19 @@
 
 namespace {
 
-/// Chamber 1 alone, 120 points: the volume change has its one minimum at slot 31 (−0.5 °C), so the
-/// characteristic point is slot 30 and the curve runs over slots 22..119.
-records::TestRecord singleMinimumRecord()
+/// Chamber 1 alone, 120 points: the volume change has its one minimum at `minimumSlot` (−0.5 °C), so
+/// the characteristic point is the slot before it. A minimum at slot 31 puts that point at slot 30
+/// and the curve runs over slots 22..119.
+records::TestRecord singleMinimumRecord(int minimumSlot)
 {
     records::TestRecord record = coolingRecord({120, 0, 0, 0}, {1, 0, 0});
     for (int i = 0; i < records::PointSlots; ++i) {
-        // T falls 0.5 per slot: slot 31 is 15 − 15.5 = −0.5, slot 30 is 0 and slot 22 is 4.
-        record.ChamberTemperature[1][at(i)] = 15.0 - 0.5 * i;
-        // This is a parabola with its vertex at slot 31: dV is 0 there, 0.002 at slot 30 and 0.002
-        // × 81 = 0.162 at slot 22.
-        record.ChamberVolumeChange[1][at(i)] = 0.002 * (i - 31) * (i - 31);
+        // T falls 0.5 per slot: it is −0.5 at the minimum, 0 one slot before it and 4 nine slots
+        // before it, where the chord starts.
+        record.ChamberTemperature[1][at(i)] = 0.5 * (minimumSlot - 1 - i);
+        // This is a parabola with its vertex at the minimum: dV is 0 there, 0.002 one slot before
+        // it and 0.002 × 81 = 0.162 nine slots before it.
+        record.ChamberVolumeChange[1][at(i)] = 0.002 * (i - minimumSlot) * (i - minimumSlot);
     }
     return record;
 }
@@ -62,7 +65,7 @@
 private Q_SLOTS:
     void curveStartsEightSlotsBeforeTheCharacteristicPoint()
     {
-        records::TestRecord record = singleMinimumRecord();
+        records::TestRecord record = singleMinimumRecord(31);
         auto chart = makeChart();
         // Placing a stale point in every kind series, series 5 included, shows that the fill
         // clears them: series 5 must end with exactly 98 points and the others with none.
@@ -109,6 +112,43 @@
         }
     }
 
+    void chordNeedsEightSlotsBeforeTheCharacteristicPoint_data()
+    {
+        QTest::addColumn<int>("minimumSlot");
+        QTest::addColumn<bool>("hasCurve");
+        // The characteristic points are slots 7, 8 and 9; slot 8 is the earliest that has a slot
+        // eight before it.
+        QTest::newRow("one slot too early") << 8 << false;
+        QTest::newRow("chord from slot 0") << 9 << true;
+        QTest::newRow("chord from slot 1") << 10 << true;
+    }
+
+    void chordNeedsEightSlotsBeforeTheCharacteristicPoint()
+    {
+        QFETCH(int, minimumSlot);
+        QFETCH(bool, hasCurve);
+        records::TestRecord record = singleMinimumRecord(minimumSlot);
+        auto chart = makeChart();
+        charts::ResultCurves curves;
+        charts::FillResultChart(*chart, record, curves);
+        // The minimum is found in every row, so a missing curve is due to the chord alone.
+        QCOMPARE(record.CharacteristicIndex[1], minimumSlot - 1);
+        QCOMPARE(curves[1].has_value(), hasCurve);
+        const auto& points = chart->series(5).points();
+        if (!hasCurve) {
+            QVERIFY(points.empty());
+            return;
+        }
+        const int first = minimumSlot - 1 - 8;
+        QCOMPARE(curves[1]->first, first);
+        QCOMPARE(curves[1]->last, 119);
+        QCOMPARE(int(points.size()), 120 - first);
+        QCOMPARE(points.front().x, record.ChamberTime[1][at(first)]);
+        // Both chord ends are zero, also when the chord starts at the very first slot.
+        QVERIFY(std::abs(points.front().y) < 1e-12);
+        QVERIFY(std::abs(points[8].y) < 1e-12);
+    }
+
     void everyPresentChamberInItsSeriesAndColour()
     {
         records::TestRecord record = coolingRecord();
